The convert fuzz target misjudges the sheet list of the combined workbook. It accepts a workbook in which the one result sheet of an earlier run still stands beside the new one, in which one of two SAF sheets with the same name is gone, or in which kept sheets changed their order. It also gives chartsheets to the row reader, which reads worksheets, so a correct conversion can be reported as a fault. Each of those three faults should be a finding, as should a result sheet that is not last, and a chartsheet should cause none.

The part of check_combined that compares sheets puts the names of the combined workbook into a std::set called kept. It then asks two things: that COMBINATION_SHEET is not in kept, and that each name in saf_sheets is either in kept or on a short list of exceptions. The sheet list of a workbook is an ordered sequence in which a fuzz input can repeat a name, and the set discards both the order and the number of occurrences before anything is compared.

The exceptions are the second cause. The loop skips a name when is_result_sheet(name) is true, because a run replaces a former result sheet whose name may be written in another case. That skip is right as far as it says that the old sheet may be absent. However, nothing afterwards says that it must be absent, so an old sheet that stays is accepted as readily as one that goes.

Take a SAF workbook with the sheets StructuralCurveMember, RESULTINTERNALFORCE1D and StructuralLoadCombination. Suppose a faulty run writes StructuralCurveMember, RESULTINTERNALFORCE1D and ResultInternalForce1D. Under the present lines the combination sheet is gone, the first name is in kept, the second is skipped, and find_sheet finds the new result sheet by its exact name, so the sheet list passes. Excel tells sheet names apart without regard to case, so these two names clash there, and this is just the kind of output the target exists to catch.

With the new check I count the result sheets on both sides without regard to case. The combined workbook has two and the SAF workbook has one, so the check throws a Finding saying that a result sheet of an earlier run is still there. If the run does its job, the combined list is StructuralCurveMember and ResultInternalForce1D, the count is one, and the check passes.

I leave one case out of that rule on purpose. A fuzz input can hold several former result sheets whose names differ only in case, which Excel would not allow in the first place. The declaration of the function that writes the result sheet promises to replace any sheet of that name in any case, but whether this covers several at once still has to be checked. I therefore apply the rule only when the SAF workbook has at most one, so that the target does not start reporting behaviour that nobody has settled.

For the sheets that must stay, I walk through saf_sheets and look for each name in the combined list from just behind the place of the previous match. This one walk settles presence, order and repetition together. With the SAF sheets Notes, Notes and StructuralLoadCombination and the combined sheets Notes and ResultInternalForce1D, the present loop finds Notes in kept twice and is satisfied. The new walk uses up the only Notes for the first sheet, finds none for the second, and reports that Notes is lost.

A multiset would be the smaller step from the present code, and it would catch the repeated name. It would still accept SAF sheets A and B coming back as B and A. Workbook keeps its sheets in workbook order and create_sheet adds at the end, so neither deleting nor adding a sheet has a reason to reorder the others. A changed order is therefore a sign of a fault, and the walk costs no more than a multiset would.

I also consider building the full expected list, that is the SAF names without the removed ones plus the result sheet, and comparing it for equality. That would be stricter, but it would forbid any other sheet that a run may create, and whether the pipeline ever creates one still has to be checked. The walk passes over names that have no counterpart in the SAF workbook, so it makes no claim about them.

When the walk fails, the message should say which kind of fault it is. I compare how often the name occurs on each side: fewer occurrences in the combined workbook mean that a sheet is lost, and otherwise the sheet is present but out of place, so the message says moved. The existing wording for a lost sheet stays as it is. For A and B turned into B and A, the walk finds A at the second place, then fails on B, and B occurs once on each side, so the report reads that the sheet 'B' is moved.

Since the walk ignores names that are not in the SAF workbook, it says nothing about where the new result sheet stands. The declaration of the writing function calls it a new last sheet, so I check that the last name is exactly RESULT_SHEET_NAME. I place this after the test that find_sheet returns a sheet, because by then the list cannot be empty and calling back() on it is safe. A missing result sheet also keeps its own, clearer message that way.

The remaining defect goes in the other direction. The final loop passes every entry of names to read_sheet_rows. However, sheet_names includes other sheet kinds as well as worksheets, while read_sheet_rows is declared to read a worksheet and to throw FormatError when there is no such sheet. A SAF workbook with a chartsheet that is correctly carried over therefore probably ends in an exception here, and the target probably turns that exception into a finding although the output is sound.

The workbook already knows which of its sheets are worksheets, so I loop over book.worksheets() and pass each one's name to the reader. Testing every name with find_sheet would also work, but it repeats a lookup that the workbook does for us. Nothing is lost for chartsheets as far as presence goes, because the walk compares all names, whatever kind of sheet they belong to. Every worksheet still goes through the streaming reader, so the second way into the cells remains tested.

The combination check keeps its meaning and its message, and only its form changes: it searches the list instead of the set. With that, std::set has no use left in these lines, so its include goes, and <cstddef> comes in for the type of the count. The comment in the old loop that explains the two exceptions moves to the helper that decides which sheets a run takes out, and the comment above the row reader loop has to say worksheets instead of sheets.

A test should pin down the accepted cases as well as the rejected ones. The accepted ones are a SAF workbook with a chartsheet, one with a single former result sheet in capitals, and one with two sheets of the same name, provided that the loader accepts such a workbook. The rejected cases need a deliberately faulty output, since a correct pipeline does not produce them: an old result sheet left in place, a repeated sheet dropped, two sheets swapped, and a result sheet placed before another one. The stored corpus should also be replayed, because the stricter comparison applies to each of its inputs that converts.

@@ -2,7 +2,7 @@
 // small one of its own, and the combined workbook is checked as a user's importer would meet it.
 #include <algorithm>
 #include <cctype>
-#include <set>
+#include <cstddef>
 
 #include "harness.h"
 #include "pipeline/input_checks.h"
@@ -28,6 +28,47 @@
         return std::tolower(static_cast<unsigned char>(a)) ==
                std::tolower(static_cast<unsigned char>(b));
     });
+}
+
+std::ptrdiff_t result_sheet_count(const std::vector<std::string>& names) {
+    return std::count_if(names.begin(), names.end(), is_result_sheet);
+}
+
+// Two kinds of SAF sheet do not come back as they were: the combination sheet, which a run
+// deletes, and a former result sheet, which it replaces. Every other sheet must stay.
+bool is_taken_out(std::string_view name) {
+    return name == COMBINATION_SHEET || is_result_sheet(name);
+}
+
+// Checks that the sheets a run takes out are gone from `names`, the combined workbook's sheets.
+void expect_sheets_taken_out(const std::vector<std::string>& saf_sheets,
+                             const std::vector<std::string>& names) {
+    expect(std::find(names.begin(), names.end(), COMBINATION_SHEET) == names.end(),
+           "the combined workbook keeps the combination sheet");
+    // The run's own result sheet counts as one, so a second one is left over from the input. An
+    // input with several of them, which Excel would not allow, is not judged here.
+    expect(result_sheet_count(names) <= 1 || result_sheet_count(saf_sheets) > 1,
+           "the combined workbook keeps a result sheet of an earlier run");
+}
+
+// Checks that the sheets a run must keep are all in `names`, in the order of the SAF workbook.
+// Each one is looked for behind the place of the one before it, so two sheets of the same name
+// need two places. Names that the SAF workbook does not have are passed over.
+void expect_sheets_kept(const std::vector<std::string>& saf_sheets,
+                        const std::vector<std::string>& names) {
+    auto place = names.begin();
+    for (const std::string& name : saf_sheets) {
+        if (is_taken_out(name)) continue;
+        place = std::find(place, names.end(), name);
+        if (place == names.end()) {
+            // As many sheets of that name as before mean that it is there, but out of order.
+            const bool lost = std::count(names.begin(), names.end(), name) <
+                              std::count(saf_sheets.begin(), saf_sheets.end(), name);
+            throw Finding(std::string("the combined workbook ") + (lost ? "lost" : "moved") +
+                          " the sheet '" + name + "'");
+        }
+        ++place;
+    }
 }
 
 // The text goes into the XML unescaped, so callers must pass strings without markup characters.
@@ -100,34 +141,32 @@
     return path;
 }
 
-// Checks the combined workbook against the SAF workbook's sheets and the run's result.
+// Checks the combined workbook against the SAF workbook's sheets (their names, number and order)
+// and the run's result.
 void check_combined(const std::filesystem::path& combined,
                     const std::vector<std::string>& saf_sheets, const pipeline::RunResult& result) {
     expect_no_inline_strings(combined);
     xlsx::Workbook book = xlsx::Workbook::load(combined);
     const std::vector<std::string> names = book.sheet_names();
-    const std::set<std::string> kept(names.begin(), names.end());
-    expect(!kept.contains(std::string(COMBINATION_SHEET)),
-           "the combined workbook keeps the combination sheet");
-    for (const std::string& name : saf_sheets) {
-        // Two kinds of SAF sheet may be missing under their own name: the combination sheet, which
-        // must be gone, and a former result sheet, whose name may have been written in another
-        // case.
-        expect(name == COMBINATION_SHEET || is_result_sheet(name) || kept.contains(name),
-               "the combined workbook lost the sheet '" + name + "'");
-    }
+    expect_sheets_taken_out(saf_sheets, names);
+    expect_sheets_kept(saf_sheets, names);
     xlsx::Worksheet* sheet = book.find_sheet(saf::RESULT_SHEET_NAME);
     // Must come before the extent check, which dereferences the pointer; expect throws when it is
     // null.
     expect(sheet != nullptr, "the combined workbook has no result sheet");
+    // A run adds the result sheet behind every sheet it keeps. The list is not empty here, since
+    // the sheet was found.
+    expect(names.back() == saf::RESULT_SHEET_NAME,
+           "the result sheet is not the last sheet of the combined workbook");
     // The sheet has one row besides those the run counts: 12 rows written must give a last row of
     // 13.
     expect(sheet->extent().last_row == static_cast<std::uint32_t>(result.rows_written) + 1,
            "the result sheet holds another number of rows than the run wrote");
-    // The callback ignores the rows. The streaming reader is a second way into the sheets besides
-    // Workbook::load, and the check is that it gets through them without throwing.
-    for (const std::string& name : names) {
-        xlsx::read_sheet_rows(combined, name,
+    // The callback ignores the rows. The streaming reader is a second way into the worksheets
+    // besides Workbook::load, and the check is that it gets through them without throwing. The
+    // sheet names would not do here: they include chartsheets, which have no rows to read.
+    for (const xlsx::Worksheet* worksheet : book.worksheets()) {
+        xlsx::read_sheet_rows(combined, worksheet->name(),
                               [](std::uint32_t, std::span<const xlsx::StreamCell>) {});
     }
 }
